When a frame's Win32 setup or teardown fails, nothing says so. If the window class cannot be registered, the child window cannot be created or the drop target is refused, the editor stays blank or takes no drops, and the system's error code is lost. Failures to revoke the drop target, destroy the window or unregister the class are just as silent. Write a debug-output line for each of these failures, giving the module, the failed call, the handle, the error and the consequence. Also mention a class that already existed. Return values and frame behaviour must stay as they are.

The frame depends on a handful of system calls that can fail for reasons outside this code: RegisterClassW, CreateWindowExW and RegisterDragDrop on the way up, and RevokeDragDrop, DestroyWindow and UnregisterClassW on the way down. Each failure is either tolerated or ignored today. That is reasonable for a plug-in inside someone else's process, but the reason for the failure disappears with it.

The losses differ slightly from call to call. registerWindowClass reads GetLastError only to compare it with ERROR_CLASS_ALREADY_EXISTS, then resets the count and the name and returns false. createWindow returns as soon as hwnd is null, without asking for the error. setDropActive compares the HRESULT of RegisterDragDrop with S_OK and drops it. The three teardown calls have their results discarded. Whoever investigates a blank editor therefore has to step through the code in a debugger to learn which call went wrong.

I want one line per failure in the debugger's output, written with OutputDebugStringW. A plug-in has no console and no log file of its own that I know of, and a message box in a host would be intrusive. Debug output needs no configuration and no new dependency, because windows.h is already in use here. Throwing or returning richer results would change what callers get, and the quiet fallback is the right behaviour for the host.

A small helper, logFailure, formats the line, so the six calls produce the same shape. It takes the name of the call, the handle involved, the error code and a short note about the consequence. The line starts with gClassName, which is built from the module address, so two plug-ins loaded into one host can be told apart. This puts a constraint on the order: the line has to be written before the name is cleared, both when registration fails and when the class is released.

The error parameter is a DWORD because FormatMessageW accepts both last-error codes and HRESULTs in that form. Printing the code as eight hexadecimal digits suits both kinds. The system's text goes next to the code, with FORMAT_MESSAGE_IGNORE_INSERTS, since no insert arguments are supplied, and with the width mask, so that a text containing line breaks stays on one line. If the system has no text for a code, the line says "no system text" and the number is still there.

Logging must not disturb what it reports on. The helper calls other system functions, and those may change the thread's last error, so it saves that value on entry and restores it at the end. At the call sites that use GetLastError, the code is read right after the failed call, either into a local variable or as an argument, so nothing can overwrite it in between. The buffers are fixed: 256 characters for the reason and 640 for the whole line. The class name, the call names and the notes are short enough to fit beside a full reason, and the result stays below the limit of 1024 characters that wsprintfW has.

Take a parent handle that is no longer a valid window, so that CreateWindowExW fails with error 1400. Today hwnd is null, createWindow returns, and the only symptom is a frame without a window. With the new lines createWindow returns at the same point, but first the output receives a line that names CreateWindowExW, the parent handle from pSystemWindow, error 0x00000578 with its system text, and the note that the frame stays windowless.

The existing-class case deserves a line although it counts as success. If RegisterClassW fails with 1410, the function carries on today exactly as after a fresh registration. The name depends only on the module address, so such a class probably comes from an earlier load at the same address, and its window procedure was set by that earlier registration. Someone chasing odd window behaviour would want to know this. The new code reports error 0x00000582 with the note that the existing class is used, and then continues as before. Any other code still resets the count and the name and returns false.

For drops, the HRESULT alone can mislead. RegisterDragDrop returns E_OUTOFMEMORY, 0x8007000E, when OLE was not initialised on the thread, and the system text then talks about memory. The frame already holds an OleSession that knows whether OleInitialize succeeded, so the note includes that when it did not. bDropActive stays false in that case, as it does now, and the existing target->Release still disposes of the refused target.

The teardown failures are worth reporting because they explain each other. If DestroyWindow fails, for instance because it is called from a thread that does not own the window, a window of the class survives, and UnregisterClassW then probably fails as well with error 1412. Two consecutive lines show that chain, while a single one would point at the wrong call. pHwnd is still set when DestroyWindow returns, so the handle can be printed before it becomes null. A failed RevokeDragDrop only gets a cautious note that the old target may leak, because whether the reference was given back depends on the reason for the failure.

I leave the successful paths silent. A frame created and destroyed normally, with a freshly registered class, writes nothing, and neither does a frame constructed without a parent window, because that is a supported use and not a failure. The check on pSystemWindow comes before any of the reported calls, and setDropActive without a window returns false before it reaches RegisterDragDrop.

The tests already call setDropActive and expect false in one case and true in another, and those results must hold. A useful addition would construct a frame on a destroyed parent window and check that getWindowHandle is null and that destroying the frame leaves no live object behind. Checking the text itself would require capturing debug output, so I would verify the wording by hand in a debugger and let the tests pin the behaviour around it.

@@ -68,6 +68,29 @@
     return r.bottom - r.top;
 }
 
+// Writes one line about a failed system call to the debugger's output. The line starts with the
+// class name, which tells apart the modules loaded into one host, so it has to be written while
+// gClassName is still set. `subject` is the handle the call worked on, `error` a last-error code
+// or an HRESULT, and `note` says what follows from the failure.
+void logFailure(const wchar_t* call, const void* subject, DWORD error, const wchar_t* note)
+{
+    constexpr DWORD kMaxReasonChars = 256;
+    // Room for a full reason beside the class name, the call and the note.
+    constexpr int kMaxLineChars = 640;
+    // Put back at the end, so that logging leaves the thread's last error as it was.
+    const DWORD lastError = GetLastError();
+    wchar_t reason[kMaxReasonChars] = {};
+    // The width mask keeps the system's text on one line.
+    const DWORD reasonLength = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        reason, kMaxReasonChars, nullptr);
+    wchar_t line[kMaxLineChars] = {};
+    wsprintfW(line, L"%s: %s failed for %p, error 0x%08lX (%s); %s\n", gClassName, call, subject, error,
+              reasonLength > 0 ? reason : L"no system text", note);
+    OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
 void readSystemVersion()
 {
     gSystemVersion = {};
@@ -112,10 +135,17 @@
     windowClass.lpszClassName = gClassName;
     // A class that already exists counts as success; any other failure resets the count and the
     // name, so a later frame tries again while this one stays windowless.
-    if (!RegisterClassW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        gClassUseCount = 0;
-        gClassName[0] = 0;
-        return false;
+    if (!RegisterClassW(&windowClass)) {
+        const DWORD error = GetLastError();
+        const bool exists = error == ERROR_CLASS_ALREADY_EXISTS;
+        // Logged in both cases: an existing class keeps the window procedure it was registered with.
+        logFailure(L"RegisterClassW", module, error,
+                   exists ? L"the existing class is used" : L"the frame stays windowless");
+        if (!exists) {
+            gClassUseCount = 0;
+            gClassName[0] = 0;
+            return false;
+        }
     }
     gSwappedButtons = GetSystemMetrics(SM_SWAPBUTTON) > 0;
     return true;
@@ -125,7 +155,9 @@
 {
     // A release at count zero is ignored.
     if (gClassUseCount > 0 && --gClassUseCount == 0) {
-        UnregisterClassW(gClassName, ownModule());
+        HMODULE module = ownModule();
+        if (!UnregisterClassW(gClassName, module))
+            logFailure(L"UnregisterClassW", module, GetLastError(), L"the class stays registered");
         gClassName[0] = 0;
     }
 }
@@ -253,8 +285,10 @@
     const DWORD exStyle = getSystemMajorVersion() < 6 ? 0 : WS_EX_COMPOSITED;
     HWND hwnd = CreateWindowExW(exStyle, gClassName, L"Window", kFrameStyle, 0, 0, size.width(), size.height(),
                                 asWindow(pSystemWindow), nullptr, ownModule(), nullptr);
-    if (!hwnd)
+    if (!hwnd) {
+        logFailure(L"CreateWindowExW", pSystemWindow, GetLastError(), L"the frame stays windowless");
         return;
+    }
     pHwnd = hwnd;
     // Stored only after creation, so messages sent during CreateWindowExW reach DefWindowProc
     // alone.
@@ -282,8 +316,8 @@
     if (backBuffer)
         backBuffer->forget();
     backBuffer = nullptr;
-    if (pHwnd)
-        DestroyWindow(asWindow(pHwnd));
+    if (pHwnd && !DestroyWindow(asWindow(pHwnd)))
+        logFailure(L"DestroyWindow", pHwnd, GetLastError(), L"the window outlives its frame");
     pHwnd = nullptr;
     if (bUsesWindowClass)
         releaseWindowClass();
@@ -308,8 +342,11 @@
         return false;
     // Any earlier target is revoked first, so the window never has two registrations.
     if (dropTarget) {
-        dropTarget->forgetFrame();       // a drag in progress may still hold the target
-        RevokeDragDrop(asWindow(pHwnd)); // gives back the registration's reference, which frees it
+        dropTarget->forgetFrame(); // a drag in progress may still hold the target
+        // Gives back the registration's reference, which frees the target.
+        const HRESULT revoked = RevokeDragDrop(asWindow(pHwnd));
+        if (revoked != S_OK)
+            logFailure(L"RevokeDragDrop", pHwnd, static_cast<DWORD>(revoked), L"the old target may leak");
     }
     dropTarget = nullptr;
     bDropActive = false;
@@ -319,9 +356,15 @@
     // This reference keeps the target alive across RegisterDragDrop; the Release below then leaves
     // a registered target owned by the registration alone.
     target->AddRef();
-    if (RegisterDragDrop(asWindow(pHwnd), target) == S_OK) {
+    const HRESULT registered = RegisterDragDrop(asWindow(pHwnd), target);
+    if (registered == S_OK) {
         dropTarget = target;
         bDropActive = true;
+    } else {
+        // Without OLE on the thread the call reports a lack of memory, so the note names the cause.
+        logFailure(L"RegisterDragDrop", pHwnd, static_cast<DWORD>(registered),
+                   oleSession.isInitialised() ? L"the frame takes no drops"
+                                              : L"the frame takes no drops, its OleInitialize failed");
     }
     target->Release(); // a refused target goes here
     return bDropActive;
